The report tests barely look at the CSV of a store that holds real answers. The one data row they check is the answer left after the hand edits, and only its first operand and its result. A CSV with the right and marked answers swapped, or with a wrong answer time, would pass. The tests also write reports only to names ending in lower-case .html and .csv, although .htm and other letter cases are accepted too. Please cover the CSV of the known games question by question, and those other file names, so that such regressions show up.

The CSV is the part of the report that people load into other tools, so a wrong column there does quiet damage. The test with hand-edited rows ends by requiring exactly two records, the header and one answer, and then compares column 5 with "7" and column 10 with "none". Those checks suit that test, because its subject is which rows are skipped. They say very little about whether an ordinary row is written correctly.

A concrete mistake shows the gap. Suppose the writer swaps the right answer and the marked one. The surviving row is 7 x 6, which was never marked, and neither of the swapped columns is compared, so the present assertions still hold. The second question of the first Add game is 5 + 8 = 13, marked 12. With a full comparison that row must read 13 and then 12, and the swapped output gives 12 and then 13, which fails on exactly the row that is wrong.

fillKnown already holds the material for this. It has hits, a miss, two questions left alone, two operations, two levels and three different answer times. I therefore compare against those seven questions and leave the store as it is. Adding more columns to the hand-edited test would be the smaller step, but only one row survives there and it has no mark, so it could never show a marked value or an answer time. A separate test on the unspoiled store is the better place.

I compare columns 3 to 11, from the operation to the answer time, as whole lists of fields. The times in fillKnown are in microseconds, whereas the last column is answer_ms, so 4 x 8 with 900'000 must appear as 900 and 6 + 6 with 2'500'000 as 2500. Marked rows that give no time take the default of 1'500'000 from MadeTurn and must show 1500. A question left alone must have an empty marked field and an empty time, because a 0 there would read as a real answer. The csvRecords helper keeps an empty last field, so such a row still has 12 fields, and I assert that count before slicing the record.

The first three columns need different treatment. The recorder probably draws game ids at random, and the written time probably depends on the time zone, so fixed text for either would be fragile. What matters about the game column is the grouping. The first and fourth answers must share a game, the fifth must belong to another one, the sixth must share the fifth's, and the seventh must differ again. I leave the turn and time columns uncompared, since I would have to guess their exact form.

The order of the rows is part of the expectation as well. The progress data is declared as sorted by time asked, and the made-up games advance the clock with every question, so the order in fillKnown is the order the CSV should have. I also require an empty message for this store. Nothing in it is out of range, so a line about skipped rows would itself be a fault.

For the file names, the test before the hand edits shows that r.txt is refused with status 2, but that covers only an unknown ending. The report header promises .html, .htm and .csv in any case. I write a.htm, b.HTML and c.Csv and check the content as well as the status, because a name could be accepted and still get the wrong format. The start of the CSV header row identifies one format and the sentence "7 answers in 3 games" identifies the other, and each is required in its own format and forbidden in the other. I avoid comparing two whole pages, since that would demand more of the page than this test is about.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the CSV lines. The comment in fillKnown warns what moves when its rows change, and the CSV lines now belong to that warning, because a changed operand or time there breaks the new expectations directly.

@@ -1,4 +1,5 @@
-// The report from stores of known content: bad input, hand-edited rows, and the page in a browser.
+// The report from stores of known content: bad input, hand-edited rows, the CSV lines, and the page
+// in a browser.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
 // Three games over two days: Add with a miss, Multiply with a fact left alone.
 void fillKnown(const fs::path& file) {
   // Later tests count on these exact rows: 4 + 2 + 1 = 7 answers in 3 games. A change here moves
-  // the page's totals, percentages and medians and the number of rows skipped after the hand
-  // edits.
+  // the page's totals, percentages and medians, the lines of the CSV, and the number of rows
+  // skipped after the hand edits.
   MadeStore m(file, kEpoch);
   // A row holds a, b, the right answer, the marked one (nullopt when left alone), the result and,
   // in some rows, the time to the mark in microseconds: 900'000 shows on the page as 0.9 s.
@@ -153,6 +154,22 @@
   EXPECT_FALSE(fs::exists(dir.path() / "r.txt"));
 }
 
+TEST_F(ReportTest, EndingOfTheNameChoosesTheFormatInAnyCase) {
+  fillKnown(store());
+  struct Name {
+    const char* name;
+    bool csv;
+  };
+  for (const Name& n : {Name{"a.htm", false}, Name{"b.HTML", false}, Name{"c.Csv", true}}) {
+    SCOPED_TRACE(n.name);
+    ASSERT_EQ(run(dir.path() / n.name), 0) << err.str();
+    const std::string text = readWhole(dir.path() / n.name);
+    // Each format holds a text that the other must lack.
+    EXPECT_EQ(text.find("game,turn,time") != std::string::npos, n.csv);
+    EXPECT_EQ(text.find("7 answers in 3 games") != std::string::npos, !n.csv);
+  }
+}
+
 TEST_F(ReportTest, HandEditedRowsOutOfRangeAreSkippedWithOneLineNamingHowMany) {
   fillKnown(store());
   {
@@ -181,6 +198,36 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1][5], "7");
   EXPECT_EQ(records[1][10], "none");
+}
+
+TEST_F(ReportTest, CsvHoldsOneLinePerQuestionInTheOrderAsked) {
+  fillKnown(store());
+  ASSERT_EQ(run(dir.path() / "r.csv"), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  const auto records = csvRecords(readWhole(dir.path() / "r.csv"));
+  // Columns 3 to 11, counted from 0: operation, level, a, sign, b, answer, marked, result and the
+  // time to the mark in milliseconds. A question left alone has neither a mark nor a time.
+  const std::vector<std::vector<std::string>> asked = {
+      {"Add", "1", "3", "+", "4", "7", "7", "hit", "1500"},
+      {"Add", "1", "5", "+", "8", "13", "12", "miss", "1500"},
+      {"Add", "1", "2", "+", "9", "11", "", "none", ""},
+      {"Add", "1", "6", "+", "6", "12", "12", "hit", "2500"},
+      {"Multiply", "1", "4", "x", "8", "32", "32", "hit", "900"},
+      {"Multiply", "1", "7", "x", "6", "42", "", "none", ""},
+      {"Add", "2", "30", "+", "40", "70", "70", "hit", "1500"},
+  };
+  ASSERT_EQ(records.size(), asked.size() + 1);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& record = records[i + 1];
+    ASSERT_EQ(record.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(record.begin() + 3, record.end()), asked[i]);
+  }
+  // Column 0 tells the games apart: 4 answers, then 2, then 1.
+  EXPECT_EQ(records[1][0], records[4][0]);
+  EXPECT_NE(records[4][0], records[5][0]);
+  EXPECT_EQ(records[5][0], records[6][0]);
+  EXPECT_NE(records[6][0], records[7][0]);
 }
 
 TEST_F(ReportTest, PageSumsUpEachOperationAndLevelAndFetchesNothing) {
